Simplify the table grid measures without changing any result. `CountGridColumns` and `GetUniformRowHeight` bury their row and cell walks several levels deep in the measuring code. As a result, the grid arithmetic is hard to separate from the traversal. `RefreshGridCoords` also repeats the same zero-then-look-up sequence for the first selected cell, the last selected cell and the caret's cell. Each function should read as a short series of steps, and the rule for a missing cell should be stated once. Column counts, row heights and grid positions must stay exactly as they are.

These functions produce numbers that other table commands act on. Cell insertion compares the column count with a maximum, the sizing code asks for the uniform row height, and the edge drag refreshes the grid coordinates. This is therefore a pure restructuring: every result, including the -1 and zero cases, has to come out as it does today.

In `CountGridColumns`, the loop over the parts contains an `if` on the part's table, then a loop over rows, then a loop over cells, and only at the bottom the insertion into `lefts`. The step to the next part follows that nest. Two questions are mixed here: which parts belong to the table, and which left edges one part contributes. The second needs only the part frame and the set, so it can become a function of its own, and the guarded loop is left with two statements.

`GetUniformRowHeight` has the same problem twice. It first walks the cells of `last` to find how far down the run reaches, then checks the boundaries and computes the even share, and finally walks every row from `first` to `last` to raise that share to the tallest text. The arithmetic in the middle is short, but it sits between two traversals with their own comments. I want the member function to hold the checks and the division, and two named helpers to hold the walks.

The first helper must take the current `bottom` as a starting value instead of calling `GetRowIndex` itself. The present code rejects the run when `bottom < a` before any cell span is considered. If the helper returned only the extended row, that check could end up after the extension, and a last row lying above the first could pass because one of its cells reaches far enough down. Passing the value in keeps the check where it is.

For example, take `a` as 1 and a `last` whose own grid row is also 1, with one cell that spans boundaries 1 to 4. The present loop computes `end - 1`, which is 3, and moves `bottom` from 1 to 3. The helper starts at 1, meets the same cell and returns 3, so the following test against `m_rowBoundaries.GetSize()` sees the same number. A last row whose cells do not have bit 1 in their span flags gives back the value it was handed.

The second helper receives the even share as its starting height for a similar reason. A helper that returned only the tallest text would need a start value such as zero, and the caller would need another `std::max`. That would nearly always agree, but starting from the share keeps the same sequence of comparisons for any value. With row boundaries 0, 300 and 900 over two rows, the share is 450. Texts of 200 and 500 raise it to 500 under the present lines, and the helper does the same. With texts of 200 and 400, both give 450.

The filter in that walk deserves care, because the file tests the span flags in two ways. The search for the bottom uses `& 1`, so a cell with further flags still counts. The text walk skips a cell that has a frame only when its flags are exactly 1. They look like candidates for one shared predicate, but merging them would change which cells are measured. I keep both conditions as they are and move the comment explaining the second one along with its loop.

`RefreshGridCoords` contains the actual duplication. It sets a coordinate to zero and then calls `GetCellGridPos` when there is a cell, once for each end of the block and once for the caret's cell. A default `KVCellCoord` is already {0, 0}, so a small function can create one, fill it when a cell is given and return it. All three assignments then follow one rule. When the lookup leaves its output untouched, the result is still {0, 0}, just as it is after the present `Set(0, 0)`.

There is one asymmetry I must not smooth over. With a block, both `m_firstGridPos` and `m_lastGridPos` are renewed. Without one, only `m_firstGridPos` is, and the last position keeps its old value. So the caret branch gets a single assignment. There is also a slight difference in timing: the member is now written once, after the lookup, instead of being cleared first. That matters only if `GetCaretCellAnyMode` or `GetCellGridPos` reads these positions. Both are const queries about a cell, so they probably do not, but it is worth confirming.

I considered using `CTable::VisitCells` for the column count, since it already offers a walk over a table's cells. Its callback receives a cell and its frame, and it may well pass over cells that have no frame. Today such a cell still contributes an edge, because `GetRect` gives an empty rectangle without a frame. I would rather keep the explicit loops than risk a different count. A generic template for walking a row's cells is another option, but it would replace plain `for` headers with lambdas and leave the mixed responsibilities where they are.

The helpers belong in the file's unnamed namespace next to `CellOf` and `HasBlock`, and they take the editor by const reference, because every editor query they need is public and const. No declaration in `docmodel/KVTableEditor.h` has to change, and the callers compile as before. The cap of 100000 on the walk over the parts also stays in `CountGridColumns`, since it concerns the chain of parts and not the cells of one part.

Tests should pin down the values that would move if a walk were altered. Two parts at different x with the same relative edges must count shared columns once. The uniform height needs a case where the share wins, one where a text wins, and one where a spanning cell in the last row extends the run and the output grid row. For the coordinates, one check should cover a block whose last row has no cell, expecting {0, 0}, and another a refresh without a block, expecting the last position to be unchanged.

@@ -22,6 +22,53 @@
 // State 1 alone is not enough: the callers index the first and last selected row, so the list must
 // hold at least one.
 bool HasBlock(const KVTableEditor& editor) { return editor.m_selectionState == 1 && editor.m_selectedRows.GetSize() > 0; }
+
+// The grid position of the cell; {0, 0} without a cell.
+KVCellCoord GridPosOf(const KVTableEditor& editor, const CTableCell* cell)
+{
+    KVCellCoord pos;
+    if (cell)
+        editor.GetCellGridPos(cell, &pos);
+    return pos;
+}
+
+// Adds the left edges of the cells of one part, measured from the part's own left side.
+void AddCellLefts(const KVFrame* part, std::set<LONG>* lefts)
+{
+    const CTable* table = GetFrameTable(part);
+    if (!table)
+        return;
+    for (const CTableRow* row = table->m_pFirstRow; row; row = row->m_pNext)
+        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+            lefts->insert(cell->GetLeft() - part->m_rect.left);
+}
+
+// The last grid row starting above the bottom of the row's lowest cell, or gridRow when no cell
+// reaches further down than that.
+int LowestGridRow(const KVTableEditor& editor, const CTableRow* row, int gridRow)
+{
+    for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
+        int top = -1, end = -1;
+        // end is a boundary index, one past the last row covered: a cell spanning boundaries 1 to
+        // 4 moves gridRow to 3.
+        if ((editor.GetCellSpanFlags(cell) & 1) && editor.GetCellRowSpan(cell, &top, &end))
+            gridRow = std::max(gridRow, end - 1);
+    }
+    return gridRow;
+}
+
+// The height, raised to the tallest cell text in the rows from first to last. Cells whose span
+// flags are exactly 1 do not raise it; a cell with further flags beside that bit is still measured.
+LONG RaiseToTallestText(const KVTableEditor& editor, CTableRow* first, const CTableRow* last, LONG height)
+{
+    CKivDoc* document = editor.GetDocument();
+    for (CTableRow* row = first; row; row = row == last ? nullptr : editor.GetNextRowAcrossParts(row))
+        for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+            if (cell->m_pFrame && editor.GetCellSpanFlags(cell) != 1)
+                height = std::max(height, TableGetCellTextHeight(document, cell->m_pFrame->m_pPage, cell->GetTableFrame(),
+                                                                 cell->m_pFrame, TRUE));
+    return height;
+}
 }  // namespace
 
 // Counts the distinct left edges of cells over the parts of the table. Edges are measured from
@@ -38,10 +85,7 @@
         part = table->m_pOwnerFrame;
     // The cap ends the walk even if the chain of parts should loop back on itself.
     for (int guard = 0; part && guard < 100000; ++guard) {
-        if (const CTable* t = GetFrameTable(part))
-            for (const CTableRow* row = t->m_pFirstRow; row; row = row->m_pNext)
-                for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-                    lefts.insert(cell->GetLeft() - part->m_rect.left);
+        AddCellLefts(part, &lefts);
         part = document ? GetNextTablePart(document, part) : nullptr;
     }
     return static_cast<int>(lefts.size());
@@ -81,31 +125,15 @@
     int bottom = GetRowIndex(last);
     if (a < 0 || bottom < a)
         return -1;
-    // A cell of the last row that reaches further down takes the run to the last grid row
-    // starting above its bottom.
-    for (const CTableCell* cell = last->m_pFirstCell; cell; cell = cell->m_pNext) {
-        int top = -1, end = -1;
-        // end is a boundary index, one past the last row covered: a cell spanning boundaries 1 to
-        // 4 moves bottom to 3.
-        if ((GetCellSpanFlags(cell) & 1) && GetCellRowSpan(cell, &top, &end))
-            bottom = std::max(bottom, end - 1);
-    }
+    bottom = LowestGridRow(*this, last, bottom);
     if (bottom + 1 >= m_rowBoundaries.GetSize())
         return -1;
     // Written once the run has passed its checks, so a -1 result leaves the caller's value alone.
     if (lastGridRow)
         *lastGridRow = bottom;
     const DWORD covered = static_cast<DWORD>(m_rowBoundaries[bottom + 1] - m_rowBoundaries[a]);
-    LONG height = static_cast<LONG>(covered / static_cast<DWORD>(bottom + 1 - a));
-    CKivDoc* document = GetDocument();
-    // Cells whose span flags are exactly 1 do not raise the height; a cell with further flags
-    // beside that bit is still measured.
-    for (CTableRow* row = first; row; row = row == last ? nullptr : GetNextRowAcrossParts(row))
-        for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
-            if (cell->m_pFrame && GetCellSpanFlags(cell) != 1)
-                height = std::max(height, TableGetCellTextHeight(document, cell->m_pFrame->m_pPage, cell->GetTableFrame(),
-                                                                 cell->m_pFrame, TRUE));
-    return height;
+    const LONG share = static_cast<LONG>(covered / static_cast<DWORD>(bottom + 1 - a));
+    return RaiseToTallestText(*this, first, last, share);
 }
 
 // With a block, takes the head of the first selected row and the tail of the last. Without one,
@@ -115,17 +143,9 @@
     if (HasBlock(*this)) {
         const auto* firstSet = static_cast<const KVSelectionSet*>(m_selectedRows[0]);
         const auto* lastSet = static_cast<const KVSelectionSet*>(m_selectedRows[m_selectedRows.GetSize() - 1]);
-        const CTableCell* firstCell = CellOf(firstSet ? firstSet->GetHeadObject() : nullptr);
-        const CTableCell* lastCell = CellOf(lastSet ? lastSet->GetTailObject() : nullptr);
-        m_firstGridPos.Set(0, 0);
-        m_lastGridPos.Set(0, 0);
-        if (firstCell)
-            GetCellGridPos(firstCell, &m_firstGridPos);
-        if (lastCell)
-            GetCellGridPos(lastCell, &m_lastGridPos);
+        m_firstGridPos = GridPosOf(*this, CellOf(firstSet ? firstSet->GetHeadObject() : nullptr));
+        m_lastGridPos = GridPosOf(*this, CellOf(lastSet ? lastSet->GetTailObject() : nullptr));
         return;
     }
-    m_firstGridPos.Set(0, 0);
-    if (const CTableCell* cell = GetCaretCellAnyMode())
-        GetCellGridPos(cell, &m_firstGridPos);
+    m_firstGridPos = GridPosOf(*this, GetCaretCellAnyMode());
 }
